With the built-in shell data, pick windows are never available. A user can look up a program by its exact ID under kind ADMMB/06, but cannot open a list of programs to choose from, even though the table holds them. Please offer the programs as a pick window under that same kind, with a caption and columns for ID, Chinese name, English name and voucher. The search text should narrow the list by words, in any order and letter case, and in traditional or simplified characters. Other kinds should stay undefined, and lookup by ID should answer as before.

`BuiltinShellData` derives from `ShellData`, and that interface has a virtual `PickRows` which returns a default `PickOffer` unless a subclass overrides it. The built-in class has no override, so each pick request gets an offer whose `defined` is false, with no caption, columns or rows. The program asks `MakeBuiltinShellData` for its data when no other source is given, so in that setup a pick window has nothing to show.

The data for a useful answer is already there. `kPrograms` holds an ID, a traditional Chinese caption, an English caption and a voucher text for each program. `QueryData` already reads that table under main kind `ADMMB` and sub kind `06`, but it needs the whole ID and returns at most one program. Somebody who remembers only part of a name has no way in.

I offer the list under that same pair of kinds instead of inventing a new one. A field that validates a program ID under `ADMMB`/`06` most likely asks for its pick window under the same names, though the callers' kinds still have to be checked. The pair then matters in two methods, so the literals become `kProgramMainKind` and `kProgramSubKind`, and `IsProgramKind` does the comparison. It keeps the present rule: the main kind ignores letter case through `SameText`, and the sub kind must match exactly.

I considered doing the same for the companies, since `kCompanies` is also a small table that a person might choose from. Nothing in this code names a kind for companies, though, and a made-up one would be an answer to a question that no window asks. One definition also doesn't justify a registry of pick definitions with function pointers, so `PickRows` tests for the one kind it knows and returns the untouched `PickOffer` for the rest.

The row that `ProgramInfoRow` builds is the wrong shape for a person to read. It has sixteen values, many of them empty, and repeats the English caption several times because it must match a query elsewhere. I leave that row alone and build a separate one in `ProgramPickRow` with four values: ID, traditional caption, English caption and voucher. The ID comes first because it is the value the pick is made for. The headings sit in `kProgramPickColumns` in the same order, and a comment says to change both together.

The search text needs a definite rule, because the interface only says that it narrows the rows. A single substring test would be the shortest, but it fails as soon as somebody types part of an ID together with part of a name. I split the text into words and require each word to be found in some column of the row. The words may be in different columns and in any order, so "program tsti" finds TSTI01, whose English caption is "Test Program".

Folding makes the comparison forgiving. `FoldForSearch` converts traditional characters to simplified and then raises letters to upper case, and it is applied to the words and to the columns alike. The conversion function is already used by `ProgramInfoRow`, so there is no new dependency. Somebody who types 测试 therefore finds the program captioned 測試作業, and typing 測試 works too, because both sides end in the same form. The displayed row keeps the original traditional caption, since folding only touches the copies being compared.

Blanks deserve care in a Chinese interface. `plat::Trim` removes codes up to 32, but Chinese input methods also type the wide space U+3000, which that rule would treat as part of a word. `IsBlank` accepts both, so "測試　test" splits into two words whichever space is used. `SearchWords` skips runs of blanks, so it never produces an empty word. That matters because `plat::Pos` reports an empty text as never found, and one empty word would hide the whole list.

A search text that is empty or consists of blanks yields no words, and `RowMatches` then accepts every row, which is what a freshly opened window should show. A text that matches nothing yields an offer with `defined` true, the caption and the columns, but no rows. That must stay distinct from an unknown kind, where `defined` is false: the first means that the search found nothing, the second that there is no such pick window.

Take main kind `ADMMB`, sub kind `06` and search text "tsti". At present the inherited method answers with `defined` false and nothing else. With the override, "tsti" folds to "TSTI", the ID column of the TSTI01 row contains it, and the offer includes the row TSTI01, 測試作業, "Test Program" and an empty voucher. With the search text "test 999", the word "TEST" is found in that row but "999" is in none of its columns, so the row is left out.

`RowMatches` reads the values of the finished pick row instead of the fields of `ProgramRow`. What is searched is therefore exactly what is displayed, and a column put into `ProgramPickRow` later becomes searchable without another change. Each column is folded separately, so a word cannot match by running from the end of one column into the start of the next. The folding is repeated for each request, but the table is a short constant one, so I see no reason to store folded copies.

The search values and the database name are ignored. The list of programs has no parameter in this table, and reading the first value as an ID, as `QueryData` does, would be a guess: if a window passed whatever its field currently holds, the list could shrink to one row or to none. A comment on `PickRows` states this. Rows come out in table order, so the result is the same on every call.

`QueryData` changes only in how it recognises the kind. It still raises the ID to upper case and compares it exactly, so "vori06" is still looked up as VORI06, and a partial ID still isn't accepted there. The two comments that would otherwise fall behind need updating as well: the one at the top of the file, which describes how a miss is reported, and the one on `ProgramRow`, which says that `ProgramInfoRow` is what derives the simplified caption.

A test should pin down that an empty search lists the programs in table order, and that the number of columns equals the number of values in each row. It should search for TSTI01 by lower-case ID, by 测试 and by two words from different columns, once with an ordinary space and once with the wide one. It should also check that an unmatched word gives a defined offer without rows, that another kind gives `defined` false, and that `QueryData` still answers the exact ID.

@@ -1,19 +1,23 @@
 /*
  * Answers the shell's questions from constant tables, with no database behind them. Lookups walk a
  * table from the top and report a miss with an empty text or false, leaving the output argument
- * alone. The one thing that changes between calls is the map of counters behind QueryMaxSeq, which
- * lives in the object and is lost with it.
+ * alone. A pick window is offered the rows that match its search text, and a kind without a pick
+ * window gets an offer that is not defined. The one thing that changes between calls is the map of
+ * counters behind QueryMaxSeq, which lives in the object and is lost with it.
  */
 #include "host/BuiltinShellData.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Codec.h"
 
 namespace host {
 namespace {
 
-// Has no simplified caption, because ProgramInfoRow derives that from the traditional one.
+// Has no simplified caption, because ProgramInfoRow and the search of the pick window derive that
+// from the traditional one.
 struct ProgramRow {
   const char16_t* id;
   const char16_t* captionCht;
@@ -34,6 +38,16 @@
     {u"WUFB01", u"出貨通知單批次產生銷貨單", u"Sales Documents from Shipping Notices", u""},
     {u"TSTI01", u"測試作業", u"Test Program", u""},
 };
+
+// The kind that stands for programs: QueryData answers one program by its ID under it, and PickRows
+// lists the programs under it.
+constexpr char16_t kProgramMainKind[] = u"ADMMB";
+constexpr char16_t kProgramSubKind[] = u"06";
+
+// What the pick window of programs shows. ProgramPickRow gives its values in the order of these
+// columns; change them together.
+constexpr char16_t kProgramPickCaption[] = u"程式代號查詢";
+constexpr const char16_t* kProgramPickColumns[] = {u"程式代號", u"程式名稱", u"英文名稱", u"單據性質"};
 
 struct MessageRow {
   const char16_t* kind;
@@ -99,6 +113,52 @@
                            eng, eng, plat::os::TraditionalToSimplified(cht), WideString(u"N")});
 }
 
+bool IsProgramKind(WideView mainKind, WideView subKind) {
+  return plat::SameText(mainKind, kProgramMainKind) && subKind == kProgramSubKind;
+}
+
+// The ID comes first, because it is the value the pick is made for.
+Variant ProgramPickRow(const ProgramRow& p) {
+  return plat::VarArrayOf(
+      {WideString(p.id), WideString(p.captionCht), WideString(p.captionEng), WideString(p.voucher)});
+}
+
+// Brings both scripts and both letter cases to one form, so "测试" finds 測試作業 and "tsti" finds
+// TSTI01.
+WideString FoldForSearch(WideView text) { return plat::UpperCase(plat::os::TraditionalToSimplified(text)); }
+
+// Codes up to 32, as for plat::Trim, and the wide space that Chinese input methods type.
+bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u3000'; }
+
+// The folded words of a search text; none for a text of blanks.
+std::vector<WideString> SearchWords(WideView text) {
+  std::vector<WideString> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    words.push_back(FoldForSearch(text.substr(start, i - start)));
+  }
+  return words;
+}
+
+// True when each word is found in some column of the row. The words may be in different columns and
+// in any order; without words every row matches.
+bool RowMatches(const Variant& row, const std::vector<WideString>& words) {
+  std::vector<WideString> columns;
+  for (const Variant& v : row.Array().Items()) columns.push_back(FoldForSearch(plat::VarToStr(v)));
+  for (const WideString& word : words) {
+    bool found = false;
+    for (const WideString& column : columns) found = found || plat::Pos(word, column) > 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Reads a plain value as a list of one. The index is the array's own, not an offset: an array with
 // bounds 1 to 3 has no element 0 and gives an empty text, as do nested arrays and arrays of
 // several dimensions.
@@ -131,7 +191,7 @@
   // array of rows even when there is one row, so the version comes back as a one-value row inside
   // an outer array.
   bool QueryData(WideView mainKind, WideView subKind, WideView, const Variant& input, Variant& output) override {
-    if (plat::SameText(mainKind, u"ADMMB") && subKind == u"06") {
+    if (IsProgramKind(mainKind, subKind)) {
       // The table holds upper-case IDs, so "vori06" must be raised to find VORI06.
       const WideString program = plat::UpperCase(ElementText(input, 0));
       for (const ProgramRow& p : kPrograms)
@@ -189,6 +249,22 @@
     return out;
   }
 
+  // Offers the programs and no other kind, in the order of the table. The search values are ignored,
+  // because the list has no parameter; only the search text narrows it.
+  PickOffer PickRows(WideView mainKind, WideView subKind, WideView, const Variant&, WideView searchText) override {
+    PickOffer offer;
+    if (!IsProgramKind(mainKind, subKind)) return offer;
+    offer.defined = true;
+    offer.caption = kProgramPickCaption;
+    for (const char16_t* column : kProgramPickColumns) offer.columns.emplace_back(column);
+    const std::vector<WideString> words = SearchWords(searchText);
+    for (const ProgramRow& p : kPrograms) {
+      Variant row = ProgramPickRow(p);
+      if (RowMatches(row, words)) offer.rows.push_back(std::move(row));
+    }
+    return offer;
+  }
+
  private:
   std::map<WideString, int> sequences_;
 };
